Several FXM import tests promise more than they check, so a broken importer could still pass. The playback test stops before the release and the loop, and compares the tone and the noise on a few ticks. The rejected noise mask is never shown to fall back, and the cancelled import passes on any failure. Unexpected speed commands late in a pattern, extra positions after a song's end and a stray second module also go unnoticed. Please make these tests fail in such cases. The existing checks must stay as strict, and the importer itself must not change.

These tests exist to catch a wrong FXM import, and in several spots their names or comments claim something that no assertion confirms. A gap like that is a bug in the test, because a regression goes through as a pass. I treat all of the spots as one problem: each check should fail when the behaviour it describes is broken.

The largest gap is in the playback test. Its loop runs `t` from 0 to 17, and only the amplitude of channel A is compared on each of those ticks. The tone is compared on ticks 0, 1, 2 and 9, and the noise on tick 8 alone. The program's period is 24 ticks, so the release and the return to the first line are never played. A wrong note at tick 4, 12 or 16 would not be noticed as long as its amplitude is right.

The missing values follow from what is already asserted. The ornament raises the second tick of a note by 12, and tick 9 already expects note 58 for a note 46 that begins at tick 8. That also shows that a new note restarts the ornament, since a three-step ornament left running from tick 0 would be back at its first step on tick 9. So a four-tick note 35 must give 35, 47, 35, 35, and the transposed note 47 at tick 16 must give 47 and then 59.

After that comes the release at tick 18. The player's documentation says that a release clears the channel's sound flag, so I expect amplitude 0 from tick 18 to tick 23. I leave the tone uncompared on those ticks, because a silent channel's period makes no sound and nothing here promises a value for it. The noise is 0 for the first eight ticks and 8 from tick 8 until the song loops.

Tick 24 is worth one extra step. `StepModule` reads the first line of the next position in the same call that finds the pattern's end, and returns `StepSongLooped` when the song wraps. I can therefore require that result on tick 24 and on no earlier tick, and require the first note with amplitude 15 and noise 0 there. This ties the converted song's length in ticks to the program's period, which a count of lines cannot do by itself when the speed changes inside the pattern.

For the layout I prefer a table with one row per tick over more `if (t == ...)` branches. The branches are how the sparse checks came about: each tick needs its own block, so most ticks got none. With amplitude, note and noise in one row, a tick cannot be left out by accident, and the rows of four line up with the four-tick notes. I could compute the expected note from `t` instead, but that would put a small player into the test and make a failure harder to judge.

As an example, suppose the importer drops the release. The present loop ends at tick 17, where the amplitude is 15 as expected, so the test passes. In the new table tick 18 expects 0, while the note that began at tick 16 would still sound and give 10, the third value of its sample, so the test fails on the tick where the fault begins.

The test of rejected answers has a similar hole. It supplies a noise mask of 2, which is not among the permitted masks, and then checks the speed, the loop, the pattern length and the first note. None of these depends on the mask. If the importer reported the mask but still applied it, the program's noise of 8 would become 0, because 8 and 2 share no bit, and the present checks would all hold. Comparing the noise of the second line with 0 and of the third with 8 separates the two outcomes. I considered comparing the whole module with one imported from the proposal, but that would say only that something differs, not that the mask is at fault.

The cancelled import has the opposite weakness. `importFxm` is told to expect failure, and any failure satisfies it, including one that happens before the user is asked. The `Answers` object saves the proposal when its question is called, so checking that the saved length is 24 shows that the question was reached. An importer that gave up early would leave that optional value empty, and the comparison would fail.

In the test with overridden parameters, the assertion on the absence of a repeated speed command looks at line 1 only, although each pattern has four lines. With a tempo of 2, every event should fall on a line boundary, so lines 2 and 3 must be free of commands on channel A as well. I extend the check to lines 1 to 3 and include the line number in the message. Line 0 stays out of that range because it must carry the speed.

Two smaller gaps belong to the same problem. For the song that ends, the length of 6 ticks at speed 3 fits in the two lines of pattern 0, yet nothing says that the position list stops there, so I require exactly one position. `importFxm` also passes in a `second` module and discards it without looking. Only Turbo Sound files produce a second module, and the shared import helper for the tests already asserts this, so the FXM helper should do so too. Placing it in the helper covers each direct import, including the cancelled one.

No earlier expectation is weakened: the ticks compared today keep their values in the table, and the other checks stay next to the new ones. The expected values come from the program's layout, the assertions already present and the player's documented results. What still has to be confirmed by running the suite is that the importer and the player meet the expectations on the newly covered ticks. If one of them fails there, that is a finding about the importer or the player, and not a reason to shorten the table again.

@@ -66,6 +66,8 @@
     auto m = NewModule();
     std::unique_ptr<TModule> second;
     EXPECT_EQ(ImportFXM(img, *m, second, ctx), expectOk);
+    // Only Turbo Sound files hold a second module.
+    EXPECT_EQ(second, nullptr);
     return m;
 }
 
@@ -144,27 +146,40 @@
     NormaliseModule(*m);
     PlayerEngine player;
     startSong(player, *m);
-    // Channel A: amplitudes 15, 15, 10 (looping) from each note, notes at
-    // ticks 0, 4, 8, 12 and 16; the ornament moves the second tick up an octave.
-    const int amplitude[] = { 15, 15, 10, 10, 15, 15, 10, 10, 15, 15, 10, 10, 15, 15, 10, 10, 15, 15 };
-    for (int t = 0; t < 18; ++t) {
-        player.StepModule();
+    // What channel A and the noise register must give on each tick of the 24-tick song, and on
+    // the tick after it, where the song loops to its first line.
+    struct Tick {
+        int amplitude;
+        int note; // -1 after the release: no tone to compare
+        int noise;
+    };
+    // Each note starts its sample (15, 15, then 10 held) and its ornament (the second tick an
+    // octave up) afresh. Notes begin at ticks 0, 4, 8, 12 and 16, the release at tick 18.
+    const Tick ticks[] = {
+        // Ticks 0 to 7: the same note twice.
+        { 15, 35, 0 }, { 15, 47, 0 }, { 10, 35, 0 }, { 10, 35, 0 },
+        { 15, 35, 0 }, { 15, 47, 0 }, { 10, 35, 0 }, { 10, 35, 0 },
+        // Tick 8: the called part raises the noise to 8.
+        { 15, 46, 8 }, { 15, 58, 8 }, { 10, 46, 8 }, { 10, 46, 8 },
+        // Tick 12: the legato pair sounds as one note of 4 ticks.
+        { 15, 35, 8 }, { 15, 47, 8 }, { 10, 35, 8 }, { 10, 35, 8 },
+        // Tick 16: the transposed note lasts 2 ticks, then the release takes 6.
+        { 15, 47, 8 }, { 15, 59, 8 }, { 0, -1, 8 }, { 0, -1, 8 },
+        { 0, -1, 8 }, { 0, -1, 8 }, { 0, -1, 8 }, { 0, -1, 8 },
+        // Tick 24: the first line again.
+        { 15, 35, 0 },
+    };
+    int t = 0;
+    for (const Tick& want : ticks) {
+        const int step = player.StepModule();
         const RegisterFrame& f = player.frame();
-        EXPECT_EQ(f.AmplitudeA, amplitude[t]) << "tick " << t;
-        if (t == 0 || t == 2) {
-            EXPECT_EQ(f.ToneA, NotePeriod(1, 35)) << "tick " << t;
+        EXPECT_EQ(step == StepSongLooped, t == 24) << "tick " << t;
+        EXPECT_EQ(f.AmplitudeA, want.amplitude) << "tick " << t;
+        if (want.note >= 0) {
+            EXPECT_EQ(f.ToneA, NotePeriod(1, want.note)) << "tick " << t;
         }
-        if (t == 1) {
-            EXPECT_EQ(f.ToneA, NotePeriod(1, 47));
-        }
-        // Tick 9 is the second tick of the note 46 that began at tick 8, so the ornament's 12
-        // makes it 58.
-        if (t == 9) {
-            EXPECT_EQ(f.ToneA, NotePeriod(1, 58));
-        }
-        if (t == 8) {
-            EXPECT_EQ(f.Noise, 8);
-        }
+        EXPECT_EQ(f.Noise, want.noise) << "tick " << t;
+        ++t;
     }
 }
 
@@ -195,7 +210,8 @@
         // own.
         EXPECT_EQ(q.Lines[0].Channel[0].Command, 11) << n;
         EXPECT_EQ(q.Lines[0].Channel[0].Parameter, 2) << n;
-        EXPECT_EQ(q.Lines[1].Channel[0].Command, 0) << n;
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_EQ(q.Lines[i].Channel[0].Command, 0) << n << ", line " << i;
         for (const auto& line : q.Lines)
             EXPECT_EQ(line.Noise, 0); // 5 + 3 masked by 7
     }
@@ -227,12 +243,18 @@
     // and pattern size and the empty transpose fell back to 4, 64 and -1.
     EXPECT_EQ(m->pattern(0)->Length, 7);
     EXPECT_EQ(m->pattern(0)->Lines[0].Channel[0].Note, 35);
+    // The program's noise is 0 and then 8 from the third line on. The rejected mask of 2 would
+    // lose the 8.
+    EXPECT_EQ(m->pattern(0)->Lines[1].Noise, 0);
+    EXPECT_EQ(m->pattern(0)->Lines[2].Noise, 8);
     EXPECT_GE(ctx.report.lines().size(), 4u);
 
     Answers cancel;
     cancel.ok = false;
     LoadContext ctx2;
     importFxm(programImage(), cancel, ctx2, false);
+    // The proposal was put to the user, so the import did not fail before the question.
+    EXPECT_EQ(cancel.proposed.length, 24);
 }
 
 TEST(FxmImport, AyContainerGivesTheSameModuleWithTitleAndAuthor)
@@ -292,6 +314,8 @@
     EXPECT_EQ(answers.proposed.length, 6);
     EXPECT_EQ(answers.proposed.loop, 0);
     EXPECT_EQ(m->Speed, 3);
+    // Those two lines are the whole song: no further position follows them.
+    EXPECT_EQ(m->Positions.Length, 1);
     EXPECT_EQ(m->pattern(0)->Length, 2);
     EXPECT_FALSE(ctx.report.empty());
 }
